The test of the parameter reset checks only some of the defaults that a reset has to restore. Scale, dots, the day-off and light settings, and the pitch, bank, altitude and offset codes are never checked. The object class is compared with its default, but no instruction changes it first. The rule that a reset inside a macro file restores the macro's base heading is not tested here either. Please cover these cases, because a value that wrongly survives a reset silently alters the next object in a job.

The existing reset test sets a group of parameters through their instructions, calls resetInstructionParams, and then compares the fields with what should have been restored or kept. The comment above it names mode, units, range, heading, messages and custom values as the ones that return to their defaults. ResetParameters in run_state.h is longer than that. It also holds objectClass, classGiven, the pitch, bank, altitude, x, y and z codes, scale, dots, dayOff, lights and lightColour. If one of these were moved out of that struct into the part that carries over, this test would still pass.

The check that objectClass is 8 is weaker than it looks. The field starts at 8, and the setup never runs typeInstruction, so the comparison holds even if the reset leaves the class alone. With a class of 9 given first, the same line compares a value that really has to go from 9 back to 8. The check itself can stay as it is, because only the setup is too weak.

I extend the existing test instead of starting a second one for the missing defaults. Its purpose is to show both halves of the reset in one run, and a parallel test would repeat the setup and split the list of defaults across two places. I also want the values to arrive through the instructions and not by writing to the fields, because that is how the rest of the setup works. The exact input values matter little as long as they differ from the defaults: dots gets 100 where the default is 64, scale gets 3 where the default is -1, and the light colour gets 12 where the default is 9.

Order needs a little care. The test expects selectOperand to be 7 after the reset, and numberInstruction is what sets it. I therefore run the new instructions, including typeInstruction, ahead of numberInstruction, so that the operand check depends only on the number instruction, as it does today. The flags dayOff and lights need no value, so they are applied with an empty list, and they have to be false afterwards, together with classGiven.

The macro case needs its own test, since it contradicts the plain expectation that the heading becomes 0. The declaration of resetInstructionParams says that the heading inside a macro file is the macro's base heading, and MacroFrame stores that heading both as tenths of a degree and as an angle code. A reset that simply restored every default would satisfy the existing test and still turn objects inside a macro the wrong way.

Take a heading instruction with 90, which stores 900 tenths, and a macro base of 450 tenths. With macroActive set, the reset has to leave heading at 450 and headingCode at encodeAngle(450), neither 900 nor 0. I check both fields because they are stored separately, and one could be restored without the other. I also check that baseHeading is still 450 after the reset, since a later reset in the same macro needs it again.

In that test, the heading instruction has to run before macroActive is set. The instruction reader takes its items from the macro source while a macro is active, whereas feed supplies the main source. Setting the flag first would make the instruction read from a macro source that the test never opens. Setting the frame directly is enough here, because the subject is the reset and not the reading of macro files. How a macro call fills the frame is a separate matter that this test does not try to prove.

Two comments stop being accurate once this is in place. The introduction at the top of the file counts the last two tests and says they cover what a reset keeps, so it has to speak of three and mention the macro heading. The comment above the reset test has to name the additional parameters, because its list is what a maintainer would consult before moving one from one group to the other. Nothing in the program changes, and the existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * codes they leave behind. Values travel as text: apply queues them as items, the branch reads and
  * converts them, and the test inspects params, settings or the colour table. State stays in the
  * TestRun between calls, so order matters where fsnorth precedes heading or units precedes range;
- * the table-driven tests start each row with a new TestRun. The last two tests cover what a
- * parameter reset keeps and how the centre behaves once a scenery file is open.
+ * the table-driven tests start each row with a new TestRun. The last three tests cover what a
+ * parameter reset clears and keeps, the heading it gives inside a macro file, and how the centre
+ * behaves once a scenery file is open.
  */
 #include "driver/parameter_keywords.h"
 
@@ -433,14 +434,28 @@
   }
 }
 
-// The reset is partial. Mode, units, range, heading, messages and custom values return to their
-// defaults, while the operand, position, colours, ident, day line and magnification carry over to
+// The reset is partial. Mode, class, units, range, heading, scale, dots, day-off, lights,
+// messages, custom values and the pitch, bank, altitude and offset codes return to their defaults,
+// while the operand, position, colours, ident, day line and magnification carry over to
 // the next object. A job may rely on either half, so moving a parameter from one group to the
 // other changes results.
 TEST(ResetTest, DefaultsComeBackAndKeptParametersStay) {
   testing::TestRun t;
   RunState& run = t.run();
   InstructionParams& p = run.params;
+  // Every value differs from its default, so a parameter that the reset leaves out is noticed.
+  apply(t, typeInstruction, {"9"});
+  apply(t, pitchInstruction, {"10"});
+  apply(t, bankInstruction, {"20"});
+  apply(t, altInstruction, {"325"});
+  apply(t, xInstruction, {"-1"});
+  apply(t, yInstruction, {"40000"});
+  apply(t, zInstruction, {"100"});
+  apply(t, scaleInstruction, {"3"});
+  apply(t, dotsInstruction, {"100"});
+  apply(t, lightcolorInstruction, {"12"});
+  apply(t, dayoffInstruction, {});
+  apply(t, lightsInstruction, {});
   apply(t, numberInstruction, {"7"});
   apply(t, unitsInstruction, {"nm"});
   apply(t, rangeInstruction, {"2"});
@@ -459,6 +474,18 @@
   EXPECT_EQ(p.rangeValue, -1);
   EXPECT_EQ(p.heading, 0);
   EXPECT_EQ(p.headingCode, code({0, 0}));
+  EXPECT_EQ(p.pitchCode, code({0, 0}));
+  EXPECT_EQ(p.bankCode, code({0, 0}));
+  EXPECT_EQ(p.altitudeCode, code({0, 0, 0, 0}));
+  EXPECT_EQ(p.xCode, code({0, 0}));
+  EXPECT_EQ(p.yCode, code({0, 0}));
+  EXPECT_EQ(p.zCode, code({0, 0}));
+  EXPECT_EQ(p.scale, -1);
+  EXPECT_EQ(p.dots, 64);
+  EXPECT_EQ(p.lightColour, 9);
+  EXPECT_FALSE(p.dayOff);
+  EXPECT_FALSE(p.lights);
+  EXPECT_FALSE(p.classGiven);
   EXPECT_EQ(p.positionEast, 123);
   EXPECT_EQ(p.eastCode, encodeCoordinate(123));
   EXPECT_EQ(p.dayColour, 1);
@@ -468,6 +495,22 @@
   EXPECT_TRUE(p.dayLine);
   EXPECT_EQ(p.magnifyStep, 1);
   EXPECT_EQ(p.objectClass, 8);
+}
+
+// Inside a macro file the heading goes back to the macro's base heading, not to 0.
+TEST(ResetTest, InsideAMacroTheHeadingReturnsToItsBase) {
+  testing::TestRun t;
+  RunState& run = t.run();
+  // The heading comes first: once the macro is active, items are read from the macro's source.
+  apply(t, headingInstruction, {"90"});
+  run.settings.macroActive = true;
+  run.macro.baseHeading = 450;
+  run.macro.baseHeadingCode = encodeAngle(450);
+  resetInstructionParams(run);
+  EXPECT_EQ(run.params.heading, 450);
+  EXPECT_EQ(run.params.headingCode, encodeAngle(450));
+  // The base itself stays for the next reset in the same macro.
+  EXPECT_EQ(run.macro.baseHeading, 450);
 }
 
 // The position line under each echo shows the state after that instruction ran, so EAST changes
